The layer check misses an include written relative to the including file, such as "../gui/Window.h" in a palm/core source, so an upward dependency can slip through. It should be reported like one written from the source root, while relative includes downward or within the folder stay allowed.

For each quoted include, violations passes the header text as written to folderOf and compares the layer of the result with the layer of the including file. folderOf probably recognises a folder by the leading parts of the path, so it only understands headers written from the source root. A header such as "../gui/Window.h" starts with "..", which names no layered folder, so `to` comes back empty. The condition `!to.isEmpty()` then drops the include silently, although the compiler resolves it to a header in a higher layer.

I keep the lookup from the root first, because that result is already right for paths such as "palm/gui/Window.h". When it yields no folder, I join the header to the directory of `rel`, normalise the result with QDir::cleanPath and ask folderOf again. Banning ".." in includes would be simpler, but it would also reject relative includes that go down the layers or stay inside one folder, and the order does not forbid those. The reported text still uses the header as it is written in the source, so the offending line is easy to search for.

Take palm/core/Model.cpp with "../gui/Window.h", where palm/gui is above palm/core. Today `to` is empty and nothing is reported. With the second lookup the path becomes "palm/gui/Window.h", `to` is "palm/gui", and the result contains "palm/core/Model.cpp: ../gui/Window.h". A plain "Model.h" in the same file resolves to "palm/core/Model.h", so `to` equals `from` and it still passes. A path that climbs out of the root keeps a leading ".." after cleaning, so it should still match no folder.

A test should pin down the upward case both from a folder's top level and from a nested directory, where two ".." steps are needed. It should also hold a downward include and includes within the folder, which must stay unreported. The check over the real sources becomes stricter, so it still has to be confirmed that no existing file relies on a relative include up the layers.

@@ -60,7 +60,11 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const QString header = m.next().captured(1);
-            const QString to = folderOf(header, layers);
+            // A header that is not named from the root ("../gui/Window.h") is relative to the
+            // folder of the file that includes it.
+            QString to = folderOf(header, layers);
+            if (to.isEmpty())
+                to = folderOf(QDir::cleanPath(QFileInfo(rel).path() + QLatin1Char('/') + header), layers);
             if (!to.isEmpty() && to != from && layers.value(to) > layers.value(from))
                 found << rel + QStringLiteral(": ") + header;
         }
@@ -157,6 +161,21 @@
         QCOMPARE(violations(tree.path(), layers), QStringList{"palm/core/Model.h: palm/gui/Window.h"});
     }
 
+    // A header named relative to the including file counts by the folder it resolves to.
+    void checkFindsARelativeUpwardInclude() {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QHash<QString, int> layers = parseLayers("palm/core\npalm/gui\n");
+        QVERIFY(writeFile(tree.filePath("palm/core/Model.cpp"),
+                          "#include \"../gui/Window.h\"\n#include \"Model.h\"\n"));
+        QVERIFY(writeFile(tree.filePath("palm/core/detail/Part.h"),
+                          "#include \"../../gui/Window.h\"\n#include \"../Model.h\"\n"));
+        QVERIFY(writeFile(tree.filePath("palm/gui/Window.cpp"), "#include \"../core/Model.h\"\n"));
+        QCOMPARE(violations(tree.path(), layers),
+                 (QStringList{"palm/core/Model.cpp: ../gui/Window.h",
+                              "palm/core/detail/Part.h: ../../gui/Window.h"}));
+    }
+
     void coreHeadersLetNoExceptionOut() {
         const QStringList found = exceptionContracts(sourceDir());
         QVERIFY2(found.isEmpty(),
